While the remaining pages of a long list load for "Download Excel", the export bar only counts rows. For a list of tens of thousands of records, that does not tell the user whether to wait or press Cancel.

Once the loading has run for ten seconds, the status should also say roughly how much longer it will take, for example ", about 30 seconds left", and in minutes when more than a minute remains. The estimate must respect the record limit of a sheet. Shorter loadings, and lists of unknown total, should keep the plain count.

At the top of each turn of its loop, `save` calls `ticket.setStatus(loadingStatus(*tab), true)`, so the export bar gets a fresh row count after each page. That count has the form "2,000 of 3,007 rows". It says how far the loading is, but not how fast it moves. Someone who wants to know whether to wait or cancel has to watch two counts and do the division. Nothing in the loop notes when the loading began, so the status has no pace to work from.

The figures for an estimate are already at hand. The tab gives `receivedCount()` and `totalCount()`, and the only missing parts are a start time and the count at that moment. I put those two into a small class, `LoadingPace`, which turns them into a suffix for the status. It stays in the file's unnamed namespace, because nothing outside `save` needs it.

I leave `loadingStatus` alone and append the suffix in `save`. That function is declared for other files, takes only a tab and has a documented text. A time estimate depends on one particular run, not on the tab's state, so putting it there would mean a new parameter or hidden state. With the suffix appended at the `setStatus` call, a direct call of `loadingStatus` still returns what it returns today.

The starting point of the measurement matters. The loop first waits for a page that may already be on its way when the user presses the button. Part of that page's loading time has passed before the press, so counting its rows would make the pace look too good. I therefore create the pace just before the first page that `save` requests itself, after the check that ends the loop. Until then the optional is empty and the status is the bare count. Later turns find it set and keep the same start.

The rows still to come are not always the total minus the received rows. The loop stops once `receivedCount()` reaches `maxRecords`, which is 100,000, so a longer list is never loaded to its end. The estimate uses the smaller of the total and `maxRecords`. When the total is unknown, `totalCount()` is -1, the difference is negative and no estimate appears. The same check covers a list that is already complete, and a check on the rows brought so far prevents a division by zero.

Take a list of 60,000 rows with 1,000 loaded at the first request, and 21,000 loaded twelve seconds later. The present lines show "21,000 of 60,000 rows" at the end of the status. With the pace, 20,000 rows took 12 seconds, so the missing 39,000 need 23.4 seconds, and the status continues with ", about 30 seconds left". Now take 250,000 rows with 1,000 loaded at the start and 11,000 after fifteen seconds. Only 89,000 rows are still wanted, which gives 133.5 seconds, so the suffix is ", about 3 minutes left". Without the limit it would promise about six minutes for rows that are never requested.

I round up, to tens of seconds for up to a minute and to whole minutes beyond that. An average over pages does not justify a finer figure, and a wait that ends a little early is better than one that overruns. The rounding also settles the wording: the smallest values are 10 seconds and 2 minutes, so no singular form is needed. I compute in `double`, because a tiny remainder in whole milliseconds could truncate to zero and read as "about 0 seconds left".

The ten-second threshold, `paceKnownAfter`, keeps short loadings as they are: an estimate from one or two pages jumps around, and a short wait needs none. The pace is the average since the first request, not that of the last page, so one slow answer shifts it only a little. If later pages are steadily slower, the estimate lags behind, which the word "about" allows for. The text is refreshed once per turn, together with the count, so during a single slow page both stay as they were.

Paging, Cancel and the end of the loading are unaffected, since only the status string differs. A test should pin down that a quick loading still reports exactly the `loadingStatus` text, and that a list of unknown total does so however long it runs. Checking the suffix itself needs answers delayed until ten seconds have passed, because the class reads `steady_clock` directly. I accept that, since a clock that tests could replace would have to be declared for other files. Such a slow test should cover one list below the record limit and one above it.

@@ -5,19 +5,56 @@
 
 #include <QCoro/QCoroTimer>
 #include <QLocale>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace wholeListSheet {
 namespace {
 // How often a running page fetch is looked at: its end is noted by the code that ran it, which
 // must have finished (the tab's loading flag, the page's own sheet) before the next is asked.
 constexpr std::chrono::milliseconds fetchLook{10};
+// A loading that has run for less than this tells its counts only: the pace of its first pages
+// says little, and a short wait needs no estimate.
+constexpr std::chrono::seconds paceKnownAfter{10};
 
 bool current(const QPointer<ListPageController> &controller, const QPointer<ListTab> &tab,
              int generation)
 {
     return controller && tab && tab->generation() == generation;
 }
+
+// How fast a loading goes, measured from the first page it asks for itself (a page already on
+// its way before that would make it look faster than it is).
+class LoadingPace
+{
+public:
+    explicit LoadingPace(const ListTab &tab)
+        : m_receivedBefore(tab.receivedCount())
+        , m_start(std::chrono::steady_clock::now())
+    {}
+
+    // What the status says after its counts: ", about 30 seconds left", or in minutes when
+    // more than one is left, rounded up. Empty while the pace is not known yet, and when the
+    // list did not say how many records it holds.
+    QString timeLeft(const ListTab &tab) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        const qint64 brought = tab.receivedCount() - m_receivedBefore;
+        // No more than the bound is loaded, however long the list is.
+        const qint64 missing = std::min(tab.totalCount(), maxRecords) - tab.receivedCount();
+        if (elapsed < paceKnownAfter || brought <= 0 || missing <= 0)
+            return QString();
+        const double seconds = elapsed.count() * double(missing) / double(brought);
+        if (seconds > 60)
+            return QStringLiteral(", about %1 minutes left").arg(qint64(std::ceil(seconds / 60)));
+        return QStringLiteral(", about %1 seconds left").arg(qint64(std::ceil(seconds / 10)) * 10);
+    }
+
+private:
+    qint64 m_receivedBefore;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // Waits while the tab's fetch of this generation runs; false when the wait was given up
 // (Cancel, the page gone, its list started afresh). The ticket is the caller's own, which
@@ -61,12 +98,16 @@
     const int generation = tab->generation();
     // A page still on its way is waited for, then the rest is asked for one page at a time.
     bool lastFailed = false;
+    std::optional<LoadingPace> pace; // none until the first page is asked for here
     while (true) {
-        ticket.setStatus(loadingStatus(*tab), true);
+        const QString timeLeft = pace ? pace->timeLeft(*tab) : QString();
+        ticket.setStatus(loadingStatus(*tab) + timeLeft, true);
         if (!co_await fetchEnded(controller, tab, generation, ticket))
             co_return std::nullopt;
         if (!tab->moreData() || lastFailed || tab->receivedCount() >= maxRecords)
             break;
+        if (!pace)
+            pace.emplace(*tab);
         const int page = tab->usePage();
         const qint64 received = tab->receivedCount();
         controller->fetchDataTab(tabIndex, QStringLiteral("excel"));
